The dialog wheel test tries just the hidden, greyed and live show states by name. Show also accepts 2, which greys, and other numbers, which count as live. The test file also never turns the wheel on a dialog that has been closed again, or on a control greyed while its dialog was closed. Please cover these cases, so that a regression in them fails a test.

The case table in the wheel test holds three rows: kShowLive with the wheel used, and kShowGreyed and kShowHidden with it refused. The rule of CScopeCtrl::Show is wider than that. 0 hides and disables, 1 and 2 show the control greyed, and anything else shows and enables it. An implementation that treated 2 as live, or enabled the control only for exactly 3, would satisfy all three rows and still break that rule. This is a gap in the checks; I see no sign that the program itself is wrong.

I extend the existing table, because the loop already does what a new state needs: it calls Show, clears turned, sends the wheel and compares both the answer and the amount. I put 4 after the greyed value 2 and -1 after kShowHidden. Each unnamed live value then has to bring the control back from a state that refuses the wheel. If the live values stood next to each other, the second one would pass even if Show ignored it. With state 2 the loop now expects OnWheel to answer false and turned to stay 0. With -1 it expects true and 120. Under the present table neither value is ever passed.

The second gap concerns the window's life. OnWheel is documented to answer false when the dialog has no window, and a dialog that has been open and closed again is the harder form of that case, because its controls have been attached once. A control that still held on to its old window could take a wheel turn it should not get. I give this a separate test, because closing and reopening inside the existing one would disturb the steps that follow its loop.

The new test works on the second control, so it also pins down that the wheel goes to the control under the pointer and not to the first one in the table. While the dialog is open, a delta of 120 at a point two pixels inside that control leaves second.turned at 120 and first.turned at 0. After EndDialog the same call answers false and second.turned is still 120. I then call Show(kShowGreyed) with no window present. The control keeps such a state and applies it when it attaches, so after the second ShowModeless the wheel must be refused until Show(kShowLive) is called.

The reopened dialog may come up in another place, so I read the control's rectangle again instead of reusing the first one. I also set second.turned back to 0 before the reopened part, so its expectations do not depend on the earlier turn. I leave out points exactly on a control's edge and deltas smaller than 120, because the documented behaviour does not settle what they should give here. Only test code changes, so callers notice nothing.

@@ -201,7 +201,12 @@
   struct Case {
     int32_t state;
     bool used;
-  } cases[] = {{kShowLive, true}, {kShowGreyed, false}, {kShowHidden, false}};
+  } cases[] = {{kShowLive, true},
+               {kShowGreyed, false},
+               {2, false},  // greyed like 1
+               {4, true},   // any value but 0, 1 and 2 is live, here after a greyed state
+               {kShowHidden, false},
+               {-1, true}};  // and here after the hidden one
   for (const Case& c : cases) {
     dlg.first.Show(c.state);
     dlg.first.turned = 0;
@@ -229,6 +234,35 @@
   PumpUntilIdle();
 }
 
+TEST(DialogMouse, AClosedDialogRefusesTheWheelAndReopensWithTheStateGivenMeanwhile) {
+  WheelDlg dlg;
+  ASSERT_TRUE(dlg.ShowModeless(HWND()));
+  PumpUntilIdle();
+  RECT r{};
+  ui::GetWindowRect(dlg.second.Hwnd(), &r);
+  EXPECT_TRUE(dlg.OnWheel(0, 120, r.left + 2, r.top + 2));
+  EXPECT_EQ(dlg.second.turned, 120);
+  EXPECT_EQ(dlg.first.turned, 0);
+  dlg.EndDialog(IDCANCEL);
+  PumpUntilIdle();
+  // The controls were attached once, but the window is gone: the same point reaches nothing.
+  EXPECT_FALSE(dlg.OnWheel(0, 120, r.left + 2, r.top + 2));
+  EXPECT_EQ(dlg.second.turned, 120);
+  // A state given without a window is applied when the control attaches again.
+  dlg.second.Show(kShowGreyed);
+  dlg.second.turned = 0;
+  ASSERT_TRUE(dlg.ShowModeless(HWND()));
+  PumpUntilIdle();
+  ui::GetWindowRect(dlg.second.Hwnd(), &r);  // the new window may lie elsewhere
+  EXPECT_FALSE(dlg.OnWheel(0, 120, r.left + 2, r.top + 2));
+  EXPECT_EQ(dlg.second.turned, 0);
+  dlg.second.Show(kShowLive);
+  EXPECT_TRUE(dlg.OnWheel(0, 120, r.left + 2, r.top + 2));
+  EXPECT_EQ(dlg.second.turned, 120);
+  dlg.EndDialog(IDCANCEL);
+  PumpUntilIdle();
+}
+
 TEST(DialogMouse, TheLooksMenuNeedsAFollowingDialogAndNoLeftButton) {
   std::vector<int32_t> shown;
   auto recorder = std::make_unique<MenuRecorder>();
